When the test of the editor's picture under a pinch, a finger's drag or a mouse drag fails, the report says only that the frames are not near each other, and the one frame it prints is from the pinch, even for the drags. The section also repeats its measuring steps and spells each drag's distance twice. Have it state each movement once and report the values that are off, with tolerances unchanged.

The helper near folds four comparisons (x, y, width and height) into one bool, so a failing CHECK(near(...)) expands to false and says nothing about which value is off or by how much. The INFO after the pinch tries to make up for that, but its text is built once, before the drags. It lives until the end of the section, so a failure of either drag is reported next to the frame as it was after the pinch, which misleads more than it helps. It also leaves out the height.

The drag steps add a second awkwardness. Both remember the frame, drag from (300, 300), and compare with the remembered frame translated. The distance appears twice each time: the finger goes to (240, 260) and the expected translation is (-60, -40), and the mouse goes to (330, 320) and the translation is (30, 20). Whoever changes one number has to work out the other by hand.

I replace near with checkFrame, which makes one CHECK per value using Approx with a margin, as the wheel section already does. Catch2 then prints the actual and the expected number by itself. Since a CHECK inside a helper reports the helper's line, checkFrame also takes the name of the step and puts it in an INFO. Refreshing the old INFO after each drag would be the smaller step, but it keeps the single bool and adds more repetition. For the drags, a local lambda checkMovedBy takes the offset once and derives both the destination and the expected frame from it. The finger and the mouse go through different functions, touchDrag and drag, so the lambda receives the gesture as a callable. The shared start point becomes centre, which the wheel notch uses too.

Take a finger's drag that fails to move the picture at scale 1, with the frame at exactly (-150, -150, 900, 900) after the pinch. Today the report is false, accompanied by the text "after the pinch" and that frame. With the new helper the width and height checks pass, x fails as -150 against -210 and y fails as -150 against -190, under the label "after the finger's drag". When the drag works, the destination is centre + (-60, -40), which is (240, 260), the same point as now.

The tolerances need care, because Approx also accepts a small relative error besides its margin. With Catch2's default epsilon that is about 0.01 for a value of 900, while the smallest margin passed here is 2 * pixel at scale 1.5, about 1.33 points. The margin therefore decides in every call, and nothing is loosened: the pinch keeps 3 * 2 * pixel and the drags keep 2 * pixel. The gestures run in the same order, and the mouse drag is still measured from the frame that the finger left. The only difference in a passing run is a higher assertion count, since each frame comparison now counts as four.

@@ -28,9 +28,13 @@
     QWidget* base() const { return editor->baseView(); }
 };
 
-bool near(QRectF a, QRectF b, double points) {
-    return std::abs(a.x() - b.x()) <= points && std::abs(a.y() - b.y()) <= points &&
-           std::abs(a.width() - b.width()) <= points && std::abs(a.height() - b.height()) <= points;
+// Checks the frame's position and size, each to within `points`; a failure names the step.
+void checkFrame(const char* step, QRectF actual, QRectF expected, double points) {
+    INFO(step);
+    CHECK(actual.x() == Approx(expected.x()).margin(points));
+    CHECK(actual.y() == Approx(expected.y()).margin(points));
+    CHECK(actual.width() == Approx(expected.width()).margin(points));
+    CHECK(actual.height() == Approx(expected.height()).margin(points));
 }
 
 } // namespace
@@ -42,23 +46,26 @@
     REQUIRE(e.frame() == QRectF(0, 0, 600, 600));
     // Screen pixels are whole: a position read back is within a pixel's points, a span within two.
     const double pixel = 1 / scale;
+    const QPointF centre(300, 300);
 
     SECTION(
         "two fingers spread from 100 to 250 points scale it 1.5 times, one finger and the mouse move it") {
-        e.touches.pinch(e.base(), QPointF(300, 300), 100, 250);
-        INFO("after the pinch " << e.frame().x() << "," << e.frame().y() << " " << e.frame().width());
-        CHECK(near(e.frame(), QRectF(-150, -150, 900, 900), 3 * 2 * pixel));
-        const QRectF pinched = e.frame();
+        e.touches.pinch(e.base(), centre, 100, 250);
+        checkFrame("after the pinch", e.frame(), QRectF(-150, -150, 900, 900), 3 * 2 * pixel);
 
-        e.touches.touchDrag(e.base(), QPointF(300, 300), QPointF(240, 260));
-        CHECK(near(e.frame(), pinched.translated(-60, -40), 2 * pixel));
-        const QRectF dragged = e.frame();
-
-        e.touches.drag(e.base(), QPointF(300, 300), QPointF(330, 320));
-        CHECK(near(e.frame(), dragged.translated(30, 20), 2 * pixel));
+        // A drag from the centre moves the picture from where it is by the drag's own distance.
+        const auto checkMovedBy = [&](const char* step, QPointF by, const auto& dragTo) {
+            const QRectF before = e.frame();
+            dragTo(centre + by);
+            checkFrame(step, e.frame(), before.translated(by), 2 * pixel);
+        };
+        checkMovedBy("after the finger's drag", QPointF(-60, -40),
+                     [&](QPointF to) { e.touches.touchDrag(e.base(), centre, to); });
+        checkMovedBy("after the mouse drag", QPointF(30, 20),
+                     [&](QPointF to) { e.touches.drag(e.base(), centre, to); });
     }
     SECTION("a Ctrl + wheel notch spreads the fingers by the same points") {
-        e.touches.ctrlWheel(e.base(), QPointF(300, 300), 1);
+        e.touches.ctrlWheel(e.base(), centre, 1);
         const double k = 1 + ui::TouchSetTracker::kWheelNotchTravel / 300;
         CHECK(e.frame().width() == Approx(600 * k).margin(0.01));
         CHECK(e.frame().x() == Approx(300 - 300 * k).margin(2 * pixel));
